An exception in the receive path does far more harm than it should. If the report handler throws on the main thread, the receive thread keeps waiting for a hand-over that is already over, so no further report arrives until the link is stopped, although it still looks alive. If reading or queueing a report throws on the receive thread, the exception leaves the thread and takes the whole program down.

After a throwing handler, the next report should be received as usual. A throw on the receive thread while reading or queueing should end only the link, as a failed read does.

Two threads share each report. The receive thread reads it in Execute and publishes it in Synchronize, then sleeps on the condition variable until the main thread has finished with it. The main thread's side is Deliver, which calls the handler and then clears Waiting and notifies. The scheme is sound as long as every call returns normally. I want it to hold when one of them throws as well.

The main thread's side has the quieter failure. In Deliver, the statements that clear Waiting and call notify_all come after handOver->Handler(), so they run only if the handler returns. When it throws, they are skipped. The receive thread waits for !Waiting || Stop, neither of which is true, so it sleeps until somebody asks it to stop. The found flag stays set throughout, so the link looks healthy while it delivers nothing.

Take a 65-byte report whose handler throws. Under the present lines, Waiting is true before the call and still true after it, the wait's predicate stays false, and a second report is never read. With the release tied to scope, Waiting becomes false during unwinding, the predicate becomes true, Synchronize returns true because Stop is false, and the loop goes back to ReadReport for the second report.

The receive thread's side fails more loudly. The loop in Execute has no handler around ReadReport or Synchronize. An exception from a backend's read, or a std::bad_alloc while the event is allocated or queued, leaves the thread function, and that ends in std::terminate. The code already has an answer for a unit that cannot be read: a count of -1 clears found_ and leaves the loop. An exception deserves the same answer, because from the link's point of view it means the same thing.

So I wrap the loop in a try block whose catch (...) sets found_ to false. If ReadReport throws on the first call, today the process dies with found_ still true; afterwards found_ is false and Execute runs on to its last statement. That statement takes the hand-over's lock so that a race detector sees the thread's work ordered before the join. It has to run on this path too, which is why the catch sits inside Execute, ahead of the lock.

I considered catching only around ReadReport and turning the exception into -1. That is narrower, but it leaves out Synchronize, which allocates an event for every report and can therefore throw on its own account. One try block around the loop covers both calls with a single rule. I catch everything and not just std::exception, since an exception of any other type would take the program down just the same.

Synchronize needs one change of order. At present it copies the bytes into the inbox, sets Waiting and only then posts the event. If posting throws at that point, the inbox already holds a new report and Waiting is true, yet no event will ever bring the main thread to it. Posting first avoids that half-finished state: if the post fails, neither the inbox nor Waiting has been touched.

Posting before the report is in place looks like a race, so I checked it. The event is posted while the hand-over's mutex is held, and the mutex is not released until the wait at the end of Synchronize. If the main thread picks the event up at once, Deliver blocks on that same mutex before it looks at Waiting. By the time it gets the lock, the bytes are copied and Waiting is true. What follows the post is a byte copy and a flag assignment, neither of which throws.

For Deliver I prefer a small scope guard to a try block that releases the thread and rethrows, because that would need the release written twice. The guard's destructor takes the lock, clears Waiting and notifies, which is what the last three statements do now. HandOver is private to Port1Comms, so a class at file scope cannot name it. Making the guard a template lets the compiler deduce the type, and no declaration has to change.

Lifetime is the delicate part here. The handler may close the link and so destroy the Port1Comms object while Deliver is still running. The guard must therefore not touch this, and it refers only to the shared state. Deliver holds that state through a local shared_ptr declared before the guard, so the guard is destroyed first and its reference stays valid. I create the guard only after the early return, because a report that was given up has no hand-over to end.

I do not swallow the handler's exception. It belongs to the code that raised it, and hiding it would hide a fault in the report handling. It continues out of Deliver as it does today, and whoever runs the event loop decides what becomes of it. Qt does not promise to carry exceptions safely through its loop, so handlers should probably still avoid throwing. Stopping is unaffected: the application, the bench and the tests end the thread with StopAndJoin, and Stop still satisfies the wait by itself.

Tests should pin down three things. With a handler that throws on the first report, and a test that catches the exception where it pumps events, a second report must still reach the handler. With a handle whose ReadReport throws, the thread must finish, the found flag must be false and the handler must not have been called. Finally, a handler that destroys the thread object and then throws should run cleanly under an address sanitizer, since that is the case the guard's reference to the shared state has to survive.

@@ -4,6 +4,32 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a hand-over when it goes out of scope, so that the receive thread
+// goes on to its next report whether the report handler returned or threw.
+// It refers to the shared state alone: the handler may have destroyed the
+// thread object by then. A template because that state's type is private
+// to Port1Comms.
+template <typename State>
+class HandOverEnd {
+public:
+    explicit HandOverEnd(State& state) : state_(state) {}
+    ~HandOverEnd()
+    {
+        std::lock_guard lock(state_.Mutex);
+        state_.Waiting = false;
+        state_.Changed.notify_all();
+    }
+    HandOverEnd(const HandOverEnd&) = delete;
+    HandOverEnd& operator=(const HandOverEnd&) = delete;
+
+private:
+    State& state_;
+};
+
+} // namespace
 
 Port1Comms::Port1Comms(vantrel::HidHandle& readHandle, std::atomic<bool>& found, Inbox inbox, HandOverFn handOver)
     : readHandle_(readHandle), found_(found), inbox_(inbox), handOver_(std::make_shared<HandOver>(std::move(handOver)))
@@ -45,15 +71,22 @@
 {
     // The found flag is set before the thread starts and cleared when the
     // link ends: without it there is nothing to read from, so the loop ends.
-    while (!StopRequested() && found_) {
-        // A time-out or an interruption reads no bytes: look again.
-        const int count = readHandle_.ReadReport(ReceiveBuffer.data(), ReceiveBuffer.size(), kReadTimeoutMs);
-        if (count < 0) {
-            found_ = false;
-            break;
+    try {
+        while (!StopRequested() && found_) {
+            // A time-out or an interruption reads no bytes: look again.
+            const int count = readHandle_.ReadReport(ReceiveBuffer.data(), ReceiveBuffer.size(), kReadTimeoutMs);
+            if (count < 0) {
+                found_ = false;
+                break;
+            }
+            if (count > 0 && !Synchronize(count))
+                break;
         }
-        if (count > 0 && !Synchronize(count))
-            break;
+    } catch (...) {
+        // An exception that left the thread would end the whole program.
+        // A report that cannot be read or queued ends only the link, as a
+        // failed read does.
+        found_ = false;
     }
     std::lock_guard lock(handOver_->Mutex); // see StopAndJoin
 }
@@ -67,6 +100,12 @@
     std::unique_lock lock(handOver_->Mutex);
     if (handOver_->Stop)
         return false;
+    // The event comes first: posting it may throw, and a report that no
+    // event announces must not be published. Deliver cannot look at the
+    // report before the wait below gives up the lock. An event posted to
+    // this object is dropped when the object is destroyed before it is
+    // handled.
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     // Only the bytes that came are replaced; the rest of the inbox keeps
     // what the previous report left. A backend that claims more than the
     // buffer holds gets no more than the buffer.
@@ -76,9 +115,6 @@
         ReceiveBuffer[k] = 0;
     }
     handOver_->Waiting = true;
-    // An event posted to this object is dropped when the object is
-    // destroyed before it is handled.
-    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     handOver_->Changed.wait(lock, [this] { return !handOver_->Waiting || handOver_->Stop; });
     return !handOver_->Stop;
 }
@@ -91,7 +127,7 @@
 void Port1Comms::Deliver()
 {
     // The handler may close the link, which destroys this object: what is
-    // needed after it is held here.
+    // needed after it is held here, and outlives the guard below.
     const std::shared_ptr<HandOver> handOver = handOver_;
     {
         std::lock_guard lock(handOver->Mutex);
@@ -99,8 +135,8 @@
         if (handOver->Stop || !handOver->Waiting)
             return;
     }
+    // An exception from the handler goes on to whoever runs the event loop;
+    // the thread is released all the same.
+    const HandOverEnd end(*handOver);
     handOver->Handler();
-    std::lock_guard lock(handOver->Mutex);
-    handOver->Waiting = false;
-    handOver->Changed.notify_all();
 }
